A block from the first-fit heap or a piece from the arena cannot change its size once it is handed out. Whoever needs more words has to take a second block, copy by hand and release the first, even when the words right behind the block are free. I want both allocators to support resizing: in place where the space allows, otherwise by moving the contents. A heap or arena request that cannot be met must return null and leave the old contents usable. The program should check these cases, and its printed output should stay as it is.

The heap offers allocate and release, and the arena offers arena_take. None of them can change something that is already handed out. A caller that outgrows a block must allocate a second one, copy the words and release the first. That needs room for both blocks at once, so it can fail in a nearly full heap even when the words directly behind the old block are free and sufficient.

The heap already has the mechanisms that resizing needs, but they are written inline in allocate. The inner while loop adds up the free neighbours behind a free block, and the code after it cuts off the surplus and sets the used bit. Growing in place is the same merge started from a used block, and shrinking is the same split. I therefore want these two steps as functions that allocate and the new resize can share.

The merge becomes merge_free. It differs from the loop in allocate in one respect. The present code writes the merged size back as size << 1, which is right there because the block is known to be free. A resize merges into a used block, so merge_free has to preserve the used bit of the header. For a free block that bit is 0, so allocate still writes the same header values as before.

The split becomes take_block, with the rule unchanged: a new free block is made only if size is greater than n + 1. Resizing inherits the consequence. If a block of 21 words is resized to 20, the one word left over could hold a header but no payload, so the block keeps its 21 words. A caller sees the same pointer, and the amount of free space does not change.

With both helpers, resize itself is short. A null pointer means a plain allocate, as with realloc. If the block already has n words, or has them after merging with its free neighbours, take_block trims it and the pointer stays the same. Otherwise resize allocates a new block, copies the old words and releases the old block. Copying the old size is always safe on this path, because it is only reached when the old size is smaller than n.

The delicate case is a merge that finds some free words but too few. At that point the used block has absorbed its neighbours. If the subsequent allocate failed, those words would be lost to other callers until the block was released. So I call take_block with the old size before trying to allocate elsewhere. This puts the free block back behind the old one, and a refused request then leaves the old block with its size and contents. I could instead scan ahead without writing, but that would need a second copy of the merge loop.

Take three blocks of 10 words in an empty heap of 256 words, with the middle one released. Today, getting 15 words for the left block means calling allocate(15), which skips the 10 free words in the middle and takes its space behind the third block. With resize, the left block merges 10 + 1 + 10 into 21 words, keeps 15 and leaves a free block of 5. The pointer does not change and nothing is copied.

If the left block then has 21 words and needs 30, it runs into the third block and has to move. The new block's header lands at index 33, so the returned pointer is heap + 34. The old 21 words become free, and the tail behind the new block has 191 words, which makes 212 free words in total. Asking for 250 words from there merges 30 + 1 + 191 into 222, which is still too few. The result must be null, with the free total back at 212.

The arena is different because it records no sizes, only used. I prefer to have the caller pass the present size rather than put a header in front of each piece, since a header would shift every piece and reduce the usable capacity. With that size, the newest piece can be recognised: its end is exactly at used. It can then grow or shrink just by moving used, and I let arena_take do that with the difference, so the limit of 64 is still tested in one place.

An older arena piece cannot grow in place because another piece lies behind it. It gets a new place at the end and its bytes are copied with memcpy, since a piece may hold ints as well as doubles. Its old space stays taken until a mark is restored, which is how an arena works anyway. If an older piece shrinks, it simply keeps its place, because the space in the middle could not be reused.

Marks need one warning in a comment. If a piece is taken, a mark is saved and the piece then grows in place, restoring the mark gives back the growth but not the piece. The pointer stays valid for the old size only. Preventing this would require the arena to know its marks, whereas here a mark is a plain int copied from used. I think it is enough to state the rule.

For the checks, I do not want to put resize into the existing random loop in main. That would change the sequence of heap states which the loop goes through, and with it how often allocate fails. A separate function with fixed requests is easier to follow, because each free total can be worked out by hand. It runs before heap_reset in main, so the random loop still starts from the same fresh heap and the same seed.

The printed text should stay the same, since its output is probably compared with an expected text. The heap function therefore returns a count of wrong results that goes into corrupt, which starts at 0 and stays there if resize is right. For the arena, the second value of the existing printf becomes true only if the resize checks hold as well as none == 0. It remains 1 when all is well, and a mistake shows up as 0.

The heap checks should pin down growing, shrinking, the spare word, moving and refusal, and should compare the surviving words as well as the pointers. After the shrink to 4 words, only the first four values of the left block are guaranteed, because the new free header overwrites the fifth, so I compare just those. For the arena, growing 50 doubles to 54 on top of the 10 already taken fills it exactly to 64, and one more must be refused. The comment in release also has to mention resize, because a released block can now be merged from there too.

@@ -1,5 +1,5 @@
-/* Own allocators over a static word array: first-fit free list with coalescing, arena with marks, object pool,
- * ref counts. */
+/* Own allocators over a static word array: first-fit free list with coalescing and resizing, arena with marks and
+ * resizable pieces, object pool, ref counts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,29 +15,37 @@
     heap[0] = (WORDS - 1) << 1;
 }
 
+static int merge_free(int at) {
+    int size = heap[at] >> 1, next = at + 1 + size;
+    /* Free neighbours merge lazily here, since release only clears the used bit. The merged size is
+       written back even if the block is still too small, and its own used bit is preserved. */
+    while (next < WORDS && !(heap[next] & 1)) {
+        size += 1 + (heap[next] >> 1);
+        next = at + 1 + size;
+    }
+    heap[at] = size << 1 | (heap[at] & 1);
+    return size;
+}
+
+static int* take_block(int at, int n) {
+    int size = heap[at] >> 1;
+    /* The block is split only when at least one word remains after a new header. If size is n + 1,
+       the caller gets the spare word. For example, 255 free words and n = 10 leave a free block of
+       244 at index 11. */
+    if (size > n + 1) {
+        heap[at + 1 + n] = (size - n - 1) << 1;
+        size = n;
+    }
+    heap[at] = size << 1 | 1;
+    return &heap[at + 1];
+}
+
 static int* allocate(int n) {
     for (int at = 0; at < WORDS;) {
         int size = heap[at] >> 1;
         if (!(heap[at] & 1)) {
-            int next = at + 1 + size;
-            /* Free neighbours merge lazily here, since release only clears the used bit. The
-               merged size is written back even if the block is still too small. */
-            while (next < WORDS && !(heap[next] & 1)) {
-                size += 1 + (heap[next] >> 1);
-                next = at + 1 + size;
-            }
-            heap[at] = size << 1;
-            if (size >= n) {
-                /* The block is split only when at least one word remains after a new header. If
-                   size is n + 1, the caller gets the spare word. For example, 255 free words and n
-                   = 10 leave a free block of 244 at index 11. */
-                if (size > n + 1) {
-                    heap[at + 1 + n] = (size - n - 1) << 1;
-                    size = n;
-                }
-                heap[at] = size << 1 | 1;
-                return &heap[at + 1];
-            }
+            size = merge_free(at);
+            if (size >= n) return take_block(at, n);
         }
         at += 1 + size;
     }
@@ -45,9 +53,24 @@
 }
 
 static void release(int* p) {
-    /* p[-1] is the header. The block stays unmerged until a later allocate passes over it, and a
-       null pointer is ignored. */
+    /* p[-1] is the header. The block stays unmerged until a later allocate or resize passes over
+       it, and a null pointer is ignored. */
     if (p) p[-1] &= ~1;
+}
+
+static int* resize(int* p, int n) {
+    /* A null p is a plain allocate. A null result means that the block at p is still valid and
+       has its old size. */
+    if (!p) return allocate(n);
+    int at = (int)(p - heap) - 1, old = heap[at] >> 1;
+    if (old >= n || merge_free(at) >= n) return take_block(at, n);
+    /* The merge found too little, so the absorbed neighbours become a free block again. */
+    take_block(at, old);
+    int* moved = allocate(n);
+    if (!moved) return 0;
+    for (int i = 0; i < old; i++) moved[i] = p[i];
+    release(p);
+    return moved;
 }
 
 static int audit(int* used_blocks) {
@@ -64,6 +87,35 @@
     return at == WORDS ? free_words : -1;
 }
 
+static int resize_errors(void) {
+    /* Returns the number of wrong results. Blocks are left behind, so the caller has to reset the
+       heap afterwards. */
+    int errors = 0, blocks;
+    heap_reset();
+    int *left = allocate(10), *middle = allocate(10), *right = resize(0, 10);
+    for (int i = 0; i < 10; i++) {
+        left[i] = 100 + i;
+        right[i] = 300 + i;
+    }
+    release(middle);
+    /* left can reach 10 + 1 + 10 = 21 words in place. 222 words are free behind right. */
+    errors += resize(left, 15) != left || left[9] != 109 || audit(&blocks) != 227;
+    errors += resize(left, 4) != left || audit(&blocks) != 237;
+    errors += resize(left, 21) != left || audit(&blocks) != 222;
+    /* One spare word is too little for a free block, so it stays with left. */
+    errors += resize(left, 20) != left || audit(&blocks) != 222;
+    /* right is in the way of 30 words, so the block moves behind it. */
+    int* moved = resize(left, 30);
+    errors += moved != heap + 34 || audit(&blocks) != 212;
+    /* Both requests are refused, and the free words are the same as before. */
+    errors += resize(moved, 250) != 0 || resize(right, 200) != 0;
+    errors += audit(&blocks) != 212 || blocks != 2;
+    /* The shrink to 4 words kept only the first four values of left. */
+    for (int i = 0; i < 4; i++) errors += moved[i] != 100 + i;
+    for (int i = 0; i < 10; i++) errors += right[i] != 300 + i;
+    return errors;
+}
+
 struct arena {
     /* Marks are plain values of used: restoring a saved used gives back everything taken after it. */
     double* space; /* from malloc; counted in doubles, so that any start is aligned */
@@ -77,6 +129,21 @@
     void* p = &a->space[a->used];
     a->used += doubles;
     return p;
+}
+
+static void* arena_resize(struct arena* a, void* p, int from, int to) {
+    /* The arena records no sizes, so the caller passes the present one in from. If a mark was saved
+       after p was taken, restoring it also gives back what p has gained in place since then. */
+    if ((double*)p + from == &a->space[a->used]) {
+        /* The newest piece ends at used, so moving used is enough. */
+        if (!arena_take(a, to - from)) return 0;
+        return p;
+    }
+    if (to <= from) return p;
+    /* An older piece grows by moving to the end. Its old space stays taken. */
+    void* moved = arena_take(a, to);
+    if (moved) memcpy(moved, p, from * sizeof(double));
+    return moved;
 }
 
 typedef struct object {
@@ -122,6 +189,8 @@
 int main(void) {
     int *block[40] = {0}, sizes[40] = {0}, corrupt = 0, failed = 0, blocks;
     unsigned seed = 77;
+    /* Wrong results of resize count as corruption too. */
+    corrupt += resize_errors();
     heap_reset();
     for (int step = 0; step < 3000; step++) {
         seed = seed * 1664525u + 1013904223u;
@@ -159,11 +228,18 @@
     double* doubles = arena_take(&a, 50);
     for (int i = 0; i < 50; i++) doubles[i] = i / 4.0;
     void* none = arena_take(&a, 5);
+    /* 10 + 54 doubles fill the arena exactly, so one more is refused. */
+    int resized = arena_resize(&a, doubles, 50, 54) == (void*)doubles && a.used == 64;
+    resized = resized && arena_resize(&a, doubles, 54, 55) == 0 && a.used == 64;
+    resized = resized && arena_resize(&a, doubles, 54, 20) == (void*)doubles && a.used == 30;
     a.used = mark;
     char* text = arena_take(&a, 4);
     strcpy(text, "reused");
+    /* text lies behind ints, so ints has to move in order to grow. */
+    int* squares = arena_resize(&a, ints, 10, 12);
+    resized = resized && squares != ints && squares[9] == 81 && a.used == 26;
     /* Resetting used to mark makes text start where doubles began. */
-    printf("%d %d %s %d\n", ints[9], none == 0, text, (void*)text == (void*)doubles);
+    printf("%d %d %s %d\n", ints[9], none == 0 && resized, text, (void*)text == (void*)doubles);
     free(a.space);
 
     for (int i = 0; i < 6; i++) {
